The dithering test judges each encoded picture by its pixel and block error alone. An encoder that wins its tone by spending more planes or more colours than the mode allows, or by marking the picture for another display mode, could therefore still pass. I want the test to check, for every mode and dithering it runs, that the picture keeps the source's size, carries the right HAM and Extra-Half-Brite flags and stays within the mode's planes. Outside HAM, it should also stay within the colours those planes allow. A picture of the wrong size must stop the test before it is measured, and a failure should say which dithering it belongs to.

The test encodes one gradient in five modes with three ditherings, and for each combination it goes straight from `EncodePicture` through `ShownByPlanora` into `Measure`. The `IndexedPicture` in between is a temporary inside one expression, so nothing looks at it. What survives is an `Errors` value with a pixel error and a block error. Those are the right figures for the claim in the header comment, but they say nothing about what the encoder spent to reach them.

That matters because tone is easy to buy. Suppose the encoder answers the four-colour palette case with three planes and eight colours when the dithering is `Ordered`, but with two planes when it is `None`. The present lines only compare errors, and eight colours normally give lower ones, so the result looks like good dithering. With the new lines, `encoded.Planes` is 3 against a limit of 2, and a picture that shows all eight colours has 8 distinct ones against a limit of 4. Both expectations fail and point at the real cause.

The second weakness is size. `ShownByPlanora` records a failed load with `EXPECT_EQ` and carries on, so the vector it returns may be empty or short. The present code passes that vector to `Measure` together with `source.Width` and `source.Height`, and `Measure` probably indexes it by those numbers. An empty result would then be read out of bounds, and a crash could hide the load failure. In the new code, 0 shown pixels against the source's count fails an `ASSERT_EQ` and leaves the test before any measuring. I also assert the encoded width and height separately, because a picture with its sides swapped has the same number of pixels.

I put the limits next to the modes they belong to. The anonymous struct in the table becomes `ModeCase` with a `Planes` field: 2 and 4 for the two palette cases, 6 for EHB and HAM6, and 8 for HAM8. The alternative is to derive the planes from `Colours`, but that goes wrong as soon as it reaches EHB, where 32 base colours need six planes, and HAM, where two of the planes are control bits. Written-out numbers are shorter and easier to check against the Amiga modes.

The plane check is an upper bound rather than an equality. An encoder that manages with fewer planes breaks no promise of this test, and the tone comparison already judges whether the result is good enough. The flag checks are exact in both directions: the HAM bit must be set for HAM6 and HAM8 and clear otherwise, and the Extra-Half-Brite bit must be set for EHB alone. The two constants come from the encoder's own header, which describes `DisplayMode` as the mode the indices are meant for.

The count of distinct colours overlaps with the plane limit, and I keep it on purpose. It is taken from the pixels Planora's reader shows, so it judges the outcome rather than the encoder's own description of it. For EHB the bound is 64, which is the 32 colours and their half-bright versions. HAM is left out of this count, because a HAM pixel can modify the colour to its left, and the number of colours on screen is therefore not bounded by the number of index values.

These checks go into a helper, `ExpectKeepsToMode`, so the loop still reads as encode, show, check, measure. They run for `Dither::None` too, because plain mapping is the yardstick for the other two, and a yardstick that overspends would distort the comparison just as much.

The existing trace only identifies the mode and its colours, so a failure inside the inner loop would not tell which dithering caused it. A second `SCOPED_TRACE` there gives its number. I also compute the source pixels once, since the size assertion and `Measure` both need them. The error figures are still calculated from the same two pictures, so the existing tone comparison gets the inputs it gets today.

@@ -1,17 +1,38 @@
 // Dithering trades pixel error for tone: on a smooth gradient, error
 // diffusion and the ordered pattern bring the mean colour of 8 x 8 blocks
 // much closer to the source's than plain mapping does, in every mode, while
-// plain mapping keeps the least error pixel by pixel.
+// plain mapping keeps the least error pixel by pixel. The tone has to come
+// from where the colours are put, so every picture must also keep to the
+// display mode, the planes and the colours that its mode has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "encode/encode_picture.h"
 #include "shown_by_planora.h"
 
 namespace planora::test {
 namespace {
+
+// A way of encoding under test, and the most planes its indices may take.
+struct ModeCase {
+    encode::EncodeMode Mode;
+    int32_t Colours;
+    int32_t Planes;
+    bool IsHam() const { return Mode == encode::EncodeMode::Ham6 || Mode == encode::EncodeMode::Ham8; }
+};
+
+// The picture is meant for the mode's display and spends no more than it has.
+void ExpectKeepsToMode(const encode::IndexedPicture& encoded, const std::vector<uint32_t>& shown, const ModeCase& mode) {
+    EXPECT_EQ((encoded.DisplayMode & encode::kCamgHam) != 0, mode.IsHam());
+    EXPECT_EQ((encoded.DisplayMode & encode::kCamgExtraHalfBrite) != 0, mode.Mode == encode::EncodeMode::Ehb);
+    EXPECT_LE(encoded.Planes, mode.Planes);
+    if (mode.IsHam()) return;  // HAM shows more colours than there are indices
+    const std::set<uint32_t> colours(shown.begin(), shown.end());
+    EXPECT_LE(colours.size(), size_t{1} << mode.Planes);
+}
 
 struct Errors {
     double Pixel = 0;   // mean squared error a pixel
@@ -44,9 +65,10 @@
     for (int32_t y = 0; y < source.Height; ++y)
         for (int32_t x = 0; x < source.Width; ++x)
             source.Rgb.insert(source.Rgb.end(), {uint8_t(x * 255 / 95), uint8_t(y * 4), uint8_t(160 - x)});
-    const struct { encode::EncodeMode Mode; int Colours; } modes[] = {
-        {encode::EncodeMode::Palette, 4}, {encode::EncodeMode::Palette, 16}, {encode::EncodeMode::Ehb, 32},
-        {encode::EncodeMode::Ham6, 16}, {encode::EncodeMode::Ham8, 64}};
+    const std::vector<uint32_t> wanted = PixelsOf(source);
+    const ModeCase modes[] = {
+        {encode::EncodeMode::Palette, 4, 2}, {encode::EncodeMode::Palette, 16, 4}, {encode::EncodeMode::Ehb, 32, 6},
+        {encode::EncodeMode::Ham6, 16, 6}, {encode::EncodeMode::Ham8, 64, 8}};
     for (const auto& mode : modes) {
         SCOPED_TRACE(int(mode.Mode) * 1000 + mode.Colours);
         Errors errors[3];
@@ -55,8 +77,14 @@
             options.Mode = mode.Mode;
             options.Colours = mode.Colours;
             options.Dithering = dither;
-            errors[int(dither)] = Measure(ShownByPlanora(encode::EncodePicture(source, options)), PixelsOf(source),
-                                          source.Width, source.Height);
+            SCOPED_TRACE(::testing::Message() << "dithering " << int(dither));
+            const encode::IndexedPicture encoded = encode::EncodePicture(source, options);
+            ASSERT_EQ(encoded.Width, source.Width);
+            ASSERT_EQ(encoded.Height, source.Height);
+            const std::vector<uint32_t> shown = ShownByPlanora(encoded);
+            ASSERT_EQ(shown.size(), wanted.size());  // a failed load may show less
+            ExpectKeepsToMode(encoded, shown, mode);
+            errors[int(dither)] = Measure(shown, wanted, source.Width, source.Height);
         }
         const Errors plain = errors[0], diffused = errors[1], ordered = errors[2];
         // A quarter of a level is tone kept already (HAM8 keeps it plainly).
